The safe box end-to-end test without a password says it covers quick silver both ways, but its quick takes end in refusals. Please cover a quick take that succeeds for a player without a password, and a dialog saving that leaves exactly the 3000 silver that must stay in the game. Correct the existing test's description too. Otherwise a break in either case could go unnoticed.

The comment above WithoutAPasswordSilverMovesBothWays promises "quick silver both ways", but the script's first step, silver:6000, is itself marked as "the query refused: no take". The comment also says that a protection query refused with another code stops the take. The other quick take in that script asks for more than the box holds, so it ends in a refusal as well. A player without a password who simply wants some silver back through the quick path is therefore not followed through to a completed transfer.

The second gap is the limit behind code 60092. The comment mentions the amount that this code lowers, which is the case above the limit. A saving that lands exactly on the silver that must stay is the neighbouring case, and a comparison that is off by one would show up only there. If 60092 tells the player how much may go, then precisely that much has to be accepted.

I prefer a separate test to more steps in the existing script. That script is already long, and its later balances depend on its earlier transfers, so a transfer in the middle would shift the expected numbers after it. Its session also starts with the server told to refuse a protection query, whereas the successful take needs no such control. The existing test keeps its name, because silver still moves both ways in it through the dialogs. Only its comment changes, so that it describes what the quick steps really do and points to the next test.

The seat starts with 5000 silver. In the existing script, silver:6000 asks for 1000 more, the query is refused and no silver is taken. In the new script, silver:4000 saves 1000, and silver:4500 then takes 500 back, which leaves 500 in the box. The script has no pad step, so the take must complete without any keypad entry. The dialog then saves 1500, which brings the game silver to exactly 3000 and the box to 2000. An amount of 1501 would leave 2999 and belongs to the 60092 case, so I leave it out here.

The test should pin both sides of each transfer. At the server, these are code 10 for the two savings, code 60000 for the protection query and code 10 for the take. At the client, they are the message naming 500 taken and 4500 held, the balance of 500 when the box opens, silver=3000 with balance=2000 after the saving, and the same 2000 when the box is opened again. A final check that the server has not written code=60092 makes the limit explicit. I use only step forms and message texts that the client and server probably produce in the same way for the other transfers, so the program itself should need no change.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Without a password: quick silver both ways, the dialogs, the amount lowered by 60092, the
-// refusals, and a protection query refused with another code that stops the take.
+// Without a password: quick silver into the box, the dialogs both ways, the amount lowered by
+// 60092, the refusals, and a protection query refused with another code that stops the take.
+// Both quick takes here are refused; the next test has one that goes through.
 TEST(SafeBoxEndToEndTest, WithoutAPasswordSilverMovesBothWays)
 {
     const std::string script = "silver:6000;"                             // the query refused: no take
@@ -78,6 +79,38 @@
     EXPECT_NE(s.lobby->Wait(Client("box text=您的保险箱里的银子不够。")), "") << s.Everything();
     EXPECT_NE(s.lobby->Wait(Client("safe box shown=1 balance=1200")), "") << s.Everything();
     EXPECT_NE(s.lobby->Wait(Client("script done")), "") << s.Everything();
+    s.lobby->Kill();
+    EXPECT_NE(s.lobby->Wait(Client("exit code=0"), 5000), "") << s.Everything();
+}
+
+// Without a password: a quick take needs no keypad entry and brings the silver back, and the
+// dialog saves down to exactly the 3000 that must stay, with no 60092.
+TEST(SafeBoxEndToEndTest, WithoutAPasswordAQuickTakeSucceedsAndTheKeepMayBeReached)
+{
+    const std::string script = "silver:4000;wait-silver:4000;"             // 1000 saved
+                               "silver:4500;wait-silver:4500;"             // 500 taken back
+                               "safebox;save:1500;ok;wait-silver:3000;ok;" // exactly 3000 stay
+                               "safebox";
+    Session s(kServer, {.env = {"GAMECLIENT_SIDE_COLUMN=1"},
+                        .script = script,
+                        .kind = RoomKind{.options = kOptions, .configs = kTransfer, .sections = kKeep}});
+    ASSERT_NE(s.server->nPort, 0) << s.Everything();
+    ASSERT_NE(s.lobby->Wait(Client("entered ok=1")), "") << s.Everything();
+    ASSERT_FALSE(s.lobby->Saw(Client("no input bar"))) << s.Everything();
+
+    EXPECT_NE(s.server->WaitAll({"reply id=200042", "code=10"}), "") << s.Everything();
+    EXPECT_NE(s.server->WaitAll({"reply id=200043", "code=60000"}), "") << s.Everything();
+    EXPECT_NE(s.server->WaitAll({"reply id=200041", "code=10"}), "") << s.Everything();
+    EXPECT_NE(s.lobby->WaitAll({Client("box text=设定成功。"), "已经从保险箱中取出 500 两", "当前有银子 4500 两"}), "")
+        << s.Everything();
+
+    EXPECT_NE(s.lobby->Wait(Client("safe box shown=1 balance=500")), "") << s.Everything();
+    EXPECT_NE(s.server->WaitAll({"reply id=200042", "code=10"}), "") << s.Everything();
+    EXPECT_NE(s.lobby->Wait(Client("box text=银子已经存入保险箱！ style=0x30")), "") << s.Everything();
+    EXPECT_NE(s.lobby->Wait(Client("silver=3000 balance=2000")), "") << s.Everything();
+    EXPECT_NE(s.lobby->Wait(Client("safe box shown=1 balance=2000")), "") << s.Everything();
+    EXPECT_NE(s.lobby->Wait(Client("script done")), "") << s.Everything();
+    EXPECT_FALSE(s.server->Saw("code=60092")) << "leaving exactly the keep is allowed" << s.Everything();
     s.lobby->Kill();
     EXPECT_NE(s.lobby->Wait(Client("exit code=0"), 5000), "") << s.Everything();
 }
